Escaped text passes through any byte that is not one of the HTML special characters, even when that byte is not valid UTF-8. A single Latin-1 "é" in a setting, or a value cut in the middle of a character, therefore makes the page an ill-formed string, and a strict UTF-8 reader may refuse the page because of one bad value. Escaped text and style attributes should always come out as well-formed UTF-8, with bytes that form no character shown as the replacement character U+FFFD. The text around the bad bytes must survive, and valid text must come out exactly as it does today.

append_escaped walks the text one byte at a time. The switch picks an entity for a special character, and the default branch simply continues, so any other byte stays in the plain run that is later copied with out.append. Nothing there asks whether the bytes from 0x80 upwards form characters. If the input is ill-formed UTF-8, the output is ill-formed in the same way.

That matters because a page is one string grown from start to end, and these helpers write into it directly. Callers pass values such as the site address and configured ids to append_escaped, and those values probably come from templates and customer data whose encoding is not guaranteed at this level. One wrong byte then spoils the whole page for a reader that insists on UTF-8, and what a tolerant reader shows is that reader's choice.

Take the text "caf\xE9 < 5", where \xE9 is a Latin-1 "é". Today the loop treats \xE9 as plain, so the result is "caf\xE9 &lt; 5", which is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so the sequence stops after one byte. The result is "caf\xEF\xBF\xBD &lt; 5": the bad byte becomes U+FFFD, and the space and the entity are intact.

The second typical case is truncation. "10 \xE2\x82" is an amount whose euro sign lost its last byte. Today both stray bytes are copied. With the new code, the 0xE2 lead and its valid continuation byte are taken together as one cut-short sequence, so the output is "10 " followed by a single U+FFFD. One damaged character gives one mark, which is easier to read than one mark per byte.

The rule I follow is therefore to replace the longest start of a valid sequence, and a single byte when no valid sequence can start there. Skipping the full length that the lead byte announces would be simpler, but it would swallow good text: in the first example it would eat the space and the "<" after the bad byte. Stopping at the first byte that does not fit leaves that byte to be examined on its own, so a special character right after a broken sequence is still turned into its entity.

The validity test has to be exact, not just a count of continuation bytes. 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values above U+10FFFF. read_sequence keeps low and high for the second byte and resets them to 0x80 and 0xBF for the bytes that follow. An encoded surrogate such as \xED\xA0\x80 thus gives three replacement characters, because 0xA0 does not fit after 0xED and neither remaining byte can start a sequence.

I put the check in the default branch of the existing switch and not in a separate cleaning pass before it. A separate pass would need a second string for each value, while this file is built around appending to the caller's string with plain runs copied whole. In the default branch, a well-formed sequence just moves the loop forward by its size and stays in the current plain run. An ill-formed one goes through the same path as an entity: the run before it is copied, the substitute is written, and plain_from moves past the replaced bytes.

This means the loop can no longer advance by exactly one. I carry a size next to i, set it to 1 at the start of each turn for the special characters, and let the default branch overwrite it. The continue statement still runs the loop increment, so i moves by the whole sequence. The assignment to plain_from has to use size as well, otherwise the second byte of a truncated euro sign would be copied after its replacement. For valid text the same runs and entities are appended as before, so the output is byte for byte the same.

Style attributes gain the same guarantee without further code, because append_style_attr passes list.joined() through append_escaped. The joined form deserves a thought, since a value cut short is followed directly by the semicolon of the next declaration. With "font-family:Caf\xC3;color:red", the 0xC3 lead expects a continuation byte, finds ";", and is replaced alone. The semicolon survives and color:red is still its own declaration. I note this in a comment there, because it depends on the stopping rule.

The comment in escape_html also needs care. It justifies reserving text.size() by saying that entities only make the text longer, and the replacement character is not an entity. The reservation still holds: U+FFFD takes three bytes, and an ill-formed run has at most three bytes, namely a four-byte sequence missing its last one. So the text never gets shorter, but the comment should give that reason.

I considered dropping the bad bytes, which would also yield valid UTF-8. It would hide the damage, though: "caf" looks like a complete word, whereas a visible mark tells the person reading the page that a value is wrong. I also leave control characters alone, since they are well-formed UTF-8 and a separate question. One limit is that each call judges its own text, so a caller that split one character across two append_escaped calls would now get replacement characters. The callers I know of pass whole values.

Tests should pin the two examples above, plus a lone continuation byte, an overlong \xC0\xAF giving two marks, the surrogate case giving three, and a truncated four-byte sequence giving one. A broken lead directly before "&" should show that the entity is still written. On the valid side, two-, three- and four-byte characters at the edges of their ranges should come back unchanged, alone and between special characters. One style_attr case with a cut value before another declaration covers the joined list.

@@ -2,17 +2,76 @@
  * Builds the small HTML pieces every block uses, each appended to the caller's string: escaped
  * text, style attributes from a CssDeclarations list, numbers in script notation and percentages
  * of the page. Each returning form wraps its appending form around a fresh string.
+ * Escaped text is always well-formed UTF-8: bytes that form no character are written as U+FFFD,
+ * so one damaged value cannot make the whole page ill-formed.
  */
 #include "render/html.hpp"
 
 #include "format.hpp"
 
+#include <cstddef>
+
 namespace ormelis::render {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes read at one position: a whole character, or a run that forms none.
+struct Utf8Sequence {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at `at`, which must be inside the text. An ill-formed run ends
+// before the first byte that does not fit, so that byte is read again on its own.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // The bounds of the second byte, narrower after some leads: they exclude overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+} // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
+        // What is written in place of the `size` bytes at `i`.
         std::string_view entity;
+        size = 1;
         switch (text[i]) {
         case '&':
             entity = "&amp;";
@@ -29,21 +88,27 @@
         case '\'':
             entity = "&#x27;";
             break;
-        default:
-            continue;
+        default: {
+            const Utf8Sequence sequence = read_sequence(text, i);
+            size = sequence.size;
+            if (sequence.well_formed)
+                continue;
+            entity = replacement_character;
         }
-        // Each plain run between special characters is copied in one append. For "a<b", "a" is
+        }
+        // Each plain run between replaced bytes is copied in one append. For "a<b", "a" is
         // copied, "&lt;" is written, and the tail "b" is added after the loop.
         out.append(text, plain_from, i - plain_from);
         out += entity;
-        plain_from = i + 1;
+        plain_from = i + size;
     }
     out.append(text, plain_from);
 }
 
 std::string escape_html(std::string_view text) {
     std::string out;
-    // Reserves the unescaped size, since entities can only make the text longer.
+    // Reserves the unescaped size, since the text never gets shorter: entities are longer than
+    // their character, and U+FFFD takes three bytes for an ill-formed run of at most three.
     out.reserve(text.size());
     append_escaped(out, text);
     return out;
@@ -72,6 +137,8 @@
     if (list.empty())
         return;
     out += " style=\"";
+    // A value cut inside a character is replaced only up to the ';' after it, so the next
+    // declaration stays whole.
     append_escaped(out, list.joined());
     out += '"';
 }
